The key frame's window code repeats itself in ways that make it easy to get wrong. The picture loader sets up and tears down two memory device contexts by hand, step by step. The pair of controls that make up the repeat count is spelled out both where it is hidden and where it is enabled, and the call that puts a picture on a button is written out twice. The destructor repeats the same check for three bitmaps. Please state each of these once, so that a later change has one place to go, with the frame looking and behaving as it does today.

The picture loader draws a source bitmap onto a coloured ground, and for that it needs two memory DCs, `from` and `to`. Each one goes through the same life: `CreateCompatibleDC`, `SelectObject` with the old object remembered, drawing, `SelectObject` with the old object again, and `DeleteDC`. Today these steps are interleaved for the two DCs, with `oldFrom` and `oldTo` as extra locals. A reader has to match eight calls across the function to see that the cleanup is complete.

The pairing matters because GDI does not delete a bitmap that is still selected into a DC. `source` is deleted at the end of the function, and `picture` goes to a caller that later deletes it. If someone reorders the tail or forgets one `SelectObject`, the likely result is a quiet leak rather than a visible failure. The present order is correct, so this is not a bug; the weakness is that only careful reading keeps it correct.

I want a small class, `TBitmapDc`, that creates a compatible DC and selects a bitmap in its constructor, and restores the old object and deletes the DC in its destructor. A conversion to `HDC` lets `FillRect` and `TransparentBlt` take it directly. Copying is deleted, since two copies would delete the same DC twice. The member order is important: `dc_` is declared before `old_`, so the DC exists by the time `SelectObject` uses it to initialise `old_`.

The lifetime of the two objects needs its own block. If they lived until the end of `LoadPicture`, their destructors would run after `DeleteObject(source)`, and `source` would still be selected at that moment. With an inner scope around the drawing, both DCs are gone before `ReleaseDC` and `DeleteObject` run. `picture` has to be declared outside that scope, because it is returned, so it is now created before the DCs rather than after them. That makes no difference, since `CreateCompatibleBitmap` takes only the screen DC and the size. The DCs are also destroyed in the reverse order, `to` first, which is harmless because neither depends on the other.

For a concrete case, take a source of 16 by 16 pixels with a magenta background. Under the present lines `all` is {0, 0, 16, 16}, the ground fills it, and `TransparentBlt` copies every pixel except those equal to RGB(255, 0, 255). The new lines pass the same rectangle, the same sizes and the same key colour, so a magenta pixel still ends up as the ground colour and any other pixel is still copied. Only the way the DCs are obtained and given back is different.

The second repetition is the pair `IDC_SPIN_REPEAT` and `IDC_UD_REPEAT`. `Create` passes it to `ShowControls` and `Show` passes it to `EnableControls`. The two lists have to agree, because an edit that is hidden while its up-down stays visible would look broken. I name the pair once as `RepeatControls`, a `constexpr std::initializer_list<int>` at namespace scope. Both helpers take exactly that type by value, and a list object at namespace scope keeps its backing array for the whole run, so nothing dangles. The `repeat_.Attach` call keeps the two ids separately, because there each one has its own role as an argument.

The third is the `BM_SETIMAGE` message, sent once for the tech button and once for the delete button with the same `IMAGE_BITMAP` and `LPARAM` cast. A helper `SetPicture` takes the button and the bitmap and hides that detail. When `shown.DeleteEnabled` is false, the present code sends `disabledDeletePicture_` to `IDC_BT_DELETE`, and when it is true, `deletePicture_`. The new call chooses with the same conditional expression, and it still comes before `EnableWindow`, so the picture is in place when the button changes state.

The destructor checks and deletes three members in three identical lines. A loop over the three handles does the same work in the same order, with the null check kept. Owning wrappers for the members would remove the destructor altogether, and they would be the more thorough answer. They would change the class declaration in the header, though, and I want this to stay inside the implementation. For the same reason I leave the three `HBITMAP` members as they are, and put the new helpers in the unnamed namespace.

The constructor signature, `Create` and the `OnShow` callback are untouched, so the key windows that build three frames each, for press, hold and release, need no attention. I also do not add handling for a DC or bitmap that cannot be created. The present code lets the GDI calls fail in that case, and the class passes the same handles to the same calls, so the outcome there does not shift either.

There is no new behaviour for a test to pin down. What deserves a look is a frame opened with `showRepeat` false, where both repeat controls must be hidden, and a frame whose action is then cleared, where the delete button must show its disabled picture and the repeat controls must follow `shown.RepeatEnabled`. Opening a key window for the first time, when its frames load their pictures, while watching the process's GDI object count would show whether the DCs are still given back; the three bitmaps of each frame are kept across openings until the frame object is destroyed.

@@ -7,6 +7,32 @@
 
 namespace qv::ui::dialogs::win32 {
 namespace {
+
+// The repeat count's controls, shown and enabled together.
+constexpr std::initializer_list<int> RepeatControls = {IDC_SPIN_REPEAT, IDC_UD_REPEAT};
+
+void SetPicture(HWND button, HBITMAP picture) {
+  SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(picture));
+}
+
+// A memory DC with a bitmap selected for as long as it lives. The bitmap can
+// be deleted only after it.
+class TBitmapDc {
+ public:
+  TBitmapDc(HDC screen, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(screen)), old_(SelectObject(dc_, bitmap)) {}
+  ~TBitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TBitmapDc(const TBitmapDc&) = delete;
+  TBitmapDc& operator=(const TBitmapDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The control list's own small pictures on the button face: their sources
 // mark "no pixel" with magenta, which a button would show as it is. A
@@ -18,19 +44,15 @@
   BITMAP info{};
   GetObjectW(source, sizeof(info), &info);
   HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
-  HGDIOBJ oldFrom = SelectObject(from, source);
-  HGDIOBJ oldTo = SelectObject(to, picture);
-  const RECT all{0, 0, info.bmWidth, info.bmHeight};
-  FillRect(to, &all, ground);
-  TransparentBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, info.bmWidth, info.bmHeight,
-                 RGB(255, 0, 255));
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
+  {
+    const TBitmapDc from(screen, source);
+    const TBitmapDc to(screen, picture);
+    const RECT all{0, 0, info.bmWidth, info.bmHeight};
+    FillRect(to, &all, ground);
+    TransparentBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, info.bmWidth, info.bmHeight,
+                   RGB(255, 0, 255));
+  }
   ReleaseDC(nullptr, screen);
   DeleteObject(source);
   return picture;
@@ -42,15 +64,15 @@
     : TChildDialog(IDD_FR_PRESS_KEY, PressKeyFrameTexts()), askKey_(askKey), sysCmd_(sysCmd), logic_(logic) {}
 
 TfrPressKey::~TfrPressKey() {
-  if (techPicture_ != nullptr) DeleteObject(techPicture_);
-  if (deletePicture_ != nullptr) DeleteObject(deletePicture_);
-  if (disabledDeletePicture_ != nullptr) DeleteObject(disabledDeletePicture_);
+  for (HBITMAP picture : {techPicture_, deletePicture_, disabledDeletePicture_}) {
+    if (picture != nullptr) DeleteObject(picture);
+  }
 }
 
 void TfrPressKey::Create(HWND window, int placeholderId, const lang::TComponent& part, bool showRepeat) {
   TChildDialog::Create(window, part);
   TakePlaceOf(placeholderId);
-  ShowControls(Handle(), {IDC_SPIN_REPEAT, IDC_UD_REPEAT}, showRepeat);
+  ShowControls(Handle(), RepeatControls, showRepeat);
 }
 
 void TfrPressKey::OnInit() {
@@ -59,7 +81,7 @@
   if (deletePicture_ == nullptr) deletePicture_ = LoadPicture(L"LIST_CROSS", face);
   if (disabledDeletePicture_ == nullptr)
     disabledDeletePicture_ = LoadPicture(L"LIST_CROSS", HBRUSH(GetStockObject(WHITE_BRUSH)));
-  SendMessageW(Item(IDC_BT_TECH), BM_SETIMAGE, IMAGE_BITMAP, LPARAM(techPicture_));
+  SetPicture(Item(IDC_BT_TECH), techPicture_);
   // Three a click: counts are small, and typed when exact.
   repeat_.Attach(Handle(), IDC_SPIN_REPEAT, IDC_UD_REPEAT, TPressKeyFrame::MinRepeat,
                  TPressKeyFrame::MaxRepeat, 3);
@@ -92,9 +114,8 @@
   SetText(Item(IDC_BT_KEY), shown.KeyText);
   // Clearing disables the button that has the focus; the key button takes it.
   if (!shown.DeleteEnabled && GetFocus() == Item(IDC_BT_DELETE)) SetFocus(Item(IDC_BT_KEY));
-  EnableControls(Handle(), {IDC_SPIN_REPEAT, IDC_UD_REPEAT}, shown.RepeatEnabled);
-  SendMessageW(Item(IDC_BT_DELETE), BM_SETIMAGE, IMAGE_BITMAP,
-               LPARAM(shown.DeleteEnabled ? deletePicture_ : disabledDeletePicture_));
+  EnableControls(Handle(), RepeatControls, shown.RepeatEnabled);
+  SetPicture(Item(IDC_BT_DELETE), shown.DeleteEnabled ? deletePicture_ : disabledDeletePicture_);
   EnableWindow(Item(IDC_BT_DELETE), shown.DeleteEnabled);
   if (OnShow) OnShow();
 }
